In a multi-path JMISP test-pattern run, paths without a texture all load the same job list, jmispl20002_0.bin, so different lists cannot run side by side. Let the card optionally carry a list for path 1 and up, named by path number, such as jmispl20002_1.bin. Without that file the path keeps using the _0 list. Path 0 and texture patterns stay as they are.

run_path() receives the path number i, but the job-list name ignores it. The name depends only on p->texture: a texture pattern takes jmispl20002_tex.bin, and anything else takes jmispl20002_0.bin. set_jmisp_parm() accepts up to JMISP_PATH_NUM paths, which is four, so a run without textures loads the same list up to four times. That is a poor exercise for a unit whose purpose is to run several image paths, because differing lists can never meet in such a run. The _0 suffix already looks like an index, so putting the path number there is the natural extension.

I move the choice of name into a helper, job_list_name(), which run_path() calls before the unchanged load_data() call. A texture pattern gets the _tex name as before. Otherwise the helper builds the name from i, and for a nonzero i it checks whether that file can be opened. If it cannot, the name goes back to _0. Existing cards with only the _0 list therefore still work, and path 0 builds the same name as today without any extra open.

The simpler alternative is to call load_data() on the numbered file and retry with _0 when the result is not positive. I decide against it because run_path() treats every result of zero or less alike, so the retry would also hide a numbered file that is empty or does not fit the room. Somebody who puts a list on the card for path 2 should see the run fail when that list is bad, and not get a run that silently used another list. Probing with vos_file_open(), which returns a handle or -1, separates an absent file from a bad one. The cost is one extra open and close for each path above 0 without a texture that has its own list, and one failed open for each that does not.

Take a three-path run without textures on a card holding jmispl20002_0.bin and jmispl20002_1.bin. Today paths 0, 1 and 2 all load the _0 file. With the new lines path 0 loads _0, path 1 loads _1, and path 2 finds no _2 file and loads _0. If p->texture is nonzero for path 1, it loads jmispl20002_tex.bin both before and after, whatever numbered files exist. The one visible difference for an existing setup is a card that already holds a _1, _2 or _3 list, which is ignored today and is used from now on.

The path buffer needs no change, since a single-digit path number gives a name as long as the _0 one. The numbered list is loaded under the same room limit, so the work buffer share stays the same. I leave the PPU command files shared, because they are chosen by format and not by path. A test should pin down the fallback to _0, the use of a numbered list on path 1, an empty numbered list failing the run, and a texture path ignoring numbered lists.

@@ -307,6 +307,32 @@
 	[JMISP_FMT_YUV] = PATTERN_DIR "ll_cmd_ppu_yuv.bin",
 };
 
+static bool pattern_file_exists(const char *path)
+{
+	int fd = vos_file_open(path, 0, 0);
+
+	if (fd < 0)
+		return false;
+	vos_file_close(fd);
+	return true;
+}
+
+/*
+ * Names the job list of path i: the texture list, or the path's own
+ * numbered list. A path above 0 without a list of its own shares path 0's;
+ * a list that is there but does not load is an error, not a reason to share.
+ */
+static void job_list_name(char *path, size_t size, bool texture, u32 i)
+{
+	if (texture) {
+		snprintf(path, size, PATTERN_DIR "jmispl%d_tex.bin", PATTERN_ID, PATTERN_ID);
+		return;
+	}
+	snprintf(path, size, PATTERN_DIR "jmispl%d_%u.bin", PATTERN_ID, PATTERN_ID, i);
+	if (i && !pattern_file_exists(path))
+		snprintf(path, size, PATTERN_DIR "jmispl%d_0.bin", PATTERN_ID, PATTERN_ID);
+}
+
 /* One path: its files at *d, its image after them; *d moves past both. */
 static int run_path(const JMISP_PATTERN_PARAM *p, u32 i, u8 **d, const u8 *va, u64 pa)
 {
@@ -327,8 +353,7 @@
 		return -1;
 	}
 	jmisp_pattern_tile(p, &t);
-	snprintf(path, sizeof(path), p->texture ? PATTERN_DIR "jmispl%d_tex.bin" :
-		 PATTERN_DIR "jmispl%d_0.bin", PATTERN_ID, PATTERN_ID);
+	job_list_name(path, sizeof(path), p->texture, i);
 	b = load_data(path, list, room);
 	if (b <= 0)
 		return -1;
